The math tests mostly use well-behaved input. Nothing checks what happens with a rotation axis or quaternion of zero length, a vector too short to have a direction, a plane without a normal, or a negative step or limit. Scalar rounding, wrapping and stepping are also thinly covered: floor and ceiling of negatives, exact half and full turns, ping-pong, and inverse interpolation with equal ends. Callers rely on fixed fallbacks here instead of NaN, so a regression would go unnoticed. Please have the tests pin these cases down, leaving engine behaviour and the existing checks as they are.

The math types promise more than these tests hold them to. The math header says that degenerate input mostly yields a fixed fallback, meaning zero, identity or the unchanged argument, instead of a division by zero. The tests near the places I want to extend use input that has a clear answer, such as LookRotation with a direction of (1, 0, 1). If someone simplified a guard away, I would expect those tests to stay green.

The failure such a regression causes is an unpleasant one. A division by zero in float math does not stop the program. It produces NaN or infinity, which then spreads through positions and rotations and shows up far from its origin. A check right at the function that owns the guard is the cheapest place to catch it.

I could write one large test that walks through everything degenerate, but a failure in it would say little. I prefer separate tests for rotations, vectors without a direction, vector limits and scalar wrapping, each beside the existing tests on the same subject. The floor and ceiling checks are small and belong to the existing RoundingAndClamping test, directly after the RoundToInt loop.

For rotations, AngleAxis normalises its axis, and an axis of length 0.00001 or less becomes exactly zero, which selects the identity. I want both the zero axis and one of length 1e-6f, because a guard that only compares the raw axis with zero would pass the first and miss the second. The all-zero quaternion matters too, since both normalized and Inverse return the identity for it. These results are returned literally, so exact equality is the right comparison.

Two further properties of quaternions deserve a check in the same test. Inverse divides the conjugate by the squared length, so it also undoes a quaternion that is not unit. If I double every component of Euler(30, 40, 50), the squared length is 4, and the product with its inverse must still come out near (0, 0, 0, 1). Without the division, w would be about 4. An inverse check on a unit rotation alone cannot reveal that mistake.

The other property is that q and its negation describe one rotation although == tells them apart. Angle takes the absolute value of the dot product, and it reports 0 when that value is within about a millionth of 1. Rounding in the two normalisations stays below that margin, so I can expect exactly 0.0f. Without the absolute value, the dot product would be about -1 and the angle about 360 degrees.

For vectors, I check the cutoff from both sides. A length of 1e-6f normalises to zero, while 1e-4f still gives a unit vector. ProjectOnPlane returns its argument when the normal is zero, so (1, 5, 0) comes back unchanged. With the normal (0, 2, 0) it leaves (1, 0, 0), because it divides by the squared length 4. If that division were lost, the result would be (1, -15, 0), so a normal of length 2 exposes the error where a unit normal would hide it.

Vector3::Angle has a guard against rounding, because a cosine slightly above 1 would make acos return NaN. I compare a vector with three times itself and with its own negation. Whether the unclamped cosine passes 1 for these values depends on rounding, so this is not a certain detector, but it does fix the expected 0 and 180 degrees. The tolerance has to be 0.1 degrees here, as acos turns a cosine error of a few ten-millionths into several hundredths of a degree. A NaN fails EXPECT_NEAR whatever the tolerance.

Limits and steps have their own edge. ClampMagnitude scales (3, 4) with limit 2.5 to (1.5, 2), and at a limit of exactly 5 it must return the vector itself. A negative limit on the zero vector, and a negative step when current and target coincide, would both divide by zero without their guards. I also pin that a negative step otherwise moves away from the target: from (1, 0, 0) towards (1, 0, 10) with -2 gives (1, 0, -2). ClampMagnitude exists on Vector2 as well, so ExpectNear needs an overload for that type. The EXPECT_NEAR calls sit inside the helper, and gtest reports a failure there, so the new overload keeps the same form and the same default tolerance style.

Among the scalars, the present checks give Repeat the value -1 and DeltaAngle the pair 350 and 10. Neither of them touches a boundary. Repeat(360, 360) must give 0, and DeltaAngle is documented to return values in (-180, 180], so a half turn must be +180 from 0 to 180 and also from 180 to 0. If the comparison in DeltaAngle became >=, the pair 350 and 10 would still give 20, but both half turns would become -180 and the new checks would fail.

FloorToInt shows the same gap. For -0.5f it gives -1, whereas a plain cast to int gives 0. The rounding loop does contain -0.5f, but it only calls RoundToInt, so replacing the floor by a cast would pass there. CeilToInt(-0.5f) gives 0, which fixes the other direction. PingPong is best checked as a small table with length 3: an input of 4 folds back to 2, an input of 6 returns to 0, and an input of -1 wraps to 5 before it folds to 1. InverseLerp needs a descending range, equal ends and a value past the end.

I leave out the details of SlerpUnclamped, RotateTowards and FromToRotation. Their bodies are defined outside the header, so I would have to check their degenerate branches before I could state an expectation. LerpAngle is different, because its inline definition shows that it does not wrap its result. Going from 350 to 10 at 0.5 therefore gives 360 and not 0, and a caller could easily assume otherwise.

Exact comparison is safe wherever a function returns its argument or a constant, and wherever the arithmetic uses small whole numbers. Everything that goes through a sine, a square root of an inexact value or a scaling factor gets a tolerance. The introductory comment should also mention degenerate input, since it tells a reader what these tests fix. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Fixes the conventions and edge cases of the engine's math types, random numbers and events.
  * Rotations are checked by what they do to vectors, or by the angle between them, because
  * different Euler angles can describe one rotation. The random tests draw many values and check
- * bounds, and the event test changes the handler list while it is being called.
+ * bounds, and the event test changes the handler list while it is being called. Degenerate input,
+ * such as a zero axis or a vector too short to have a direction, must give the fixed fallback that
+ * the math header promises and not NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same comparison for two components.
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -63,6 +71,32 @@
     }
 }
 
+TEST(Math, DegenerateAndUnnormalizedRotations) {
+    // Without a usable axis there is nothing to turn around. The second axis is not zero, but too
+    // short to be normalised.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::AngleAxis(90, {0, 1e-6f, 0}), Quaternion::identity());
+    // Any longer axis counts by its direction only.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::forward(), Vector3::right());
+
+    Quaternion none(0, 0, 0, 0);
+    EXPECT_EQ(none.normalized(), Quaternion::identity());
+    EXPECT_EQ(Quaternion::Inverse(none), Quaternion::identity());
+
+    // The inverse also undoes a quaternion of length 2; a bare conjugate would leave w at 4.
+    Quaternion q = Quaternion::Euler(30, 40, 50);
+    Quaternion doubled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
+    Quaternion product = Quaternion::Inverse(doubled) * doubled;
+    ExpectNear(Vector3(product.x, product.y, product.z), Vector3::zero());
+    EXPECT_NEAR(product.w, 1.0f, 1e-4f);
+
+    // q and -q are one rotation, although == tells them apart.
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negated);
+    EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
+    ExpectNear(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+}
+
 TEST(Math, LookRotationSlerpInverseAngle) {
     Quaternion look = Quaternion::LookRotation({1, 0, 1});
     ExpectNear(look * Vector3::forward(), Vector3(1, 0, 1).normalized());
@@ -78,6 +112,37 @@
     ExpectNear((Quaternion::Inverse(b) * b) * Vector3(1, 2, 3), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
+}
+
+TEST(Math, VectorsWithoutADirection) {
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    // Short, but above the cutoff of 0.00001.
+    ExpectNear(Vector3(1e-4f, 0, 0).normalized(), Vector3::right());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    // A plane without a normal leaves the vector alone; a normal of length 2 works like a unit one.
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 5, 0}, Vector3::zero()), Vector3(1, 5, 0));
+    ExpectNear(Vector3::ProjectOnPlane({1, 5, 0}, {0, 2, 0}), Vector3(1, 0, 0));
+    // The cosine may round past 1 or -1, which must not turn into NaN. acos magnifies rounding
+    // there, hence the wide tolerance.
+    Vector3 v(0.1f, 0.2f, 0.3f);
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(v, -v), 180.0f, 0.1f);
+}
+
+TEST(Math, VectorLimitsAndSteps) {
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    ExpectNear(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), Vector3(0, 1.5f, 2));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), -1), Vector3::zero());
+
+    const Vector3 from(1, 0, 0), to(1, 0, 10);
+    ExpectNear(Vector3::MoveTowards(from, to, 4), Vector3(1, 0, 4));
+    // A step that is too long ends exactly on the target.
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 25), to);
+    // A negative step backs away, but at the target itself there is no direction to back into.
+    ExpectNear(Vector3::MoveTowards(from, to, -2), Vector3(1, 0, -2));
+    EXPECT_EQ(Vector3::MoveTowards(to, to, -2), to);
 }
 
 TEST(Math, RoundingAndClamping) {
@@ -89,6 +154,9 @@
     // give 3 and 4.
     for (Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}})
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    // A bare cast to int would give 0 for the floor.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
     // The factor is clamped to 1, so the result stops at 10 and does not run on to 20.
@@ -96,6 +164,30 @@
     // The short way round crosses 0, so the answer is +20 and not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(-1, 360), 359.0f, 1e-4f);
+}
+
+TEST(Math, ScalarWrappingAndStepping) {
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    // A half turn is +180 in both directions, never -180.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The short way round is taken, but the result is not wrapped back to 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-3f);
+
+    struct Case {
+        float in;
+        float out;
+    };
+    // Up to 3 and back down to 0; negative input continues the same zigzag.
+    for (Case c : {Case{-1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 0}})
+        EXPECT_NEAR(Mathf::PingPong(c.in, 3), c.out, 1e-4f) << c.in;
+
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // A descending range works, equal ends give 0, and a value past the end is clamped.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
 }
 
 
